The tests of the result rows' store check a view only when it starts at row 0, and only over rows that all share the folder "/f". No row is added once a view has been taken. A view that starts further on, finds the wrong folder for a row, or changes as the store grows would therefore go unnoticed, although a reader would then get wrong paths.

Please extend the tests to cover views that start at later rows, rows spread over many folders, and a view that is still read after more rows have come. Keep the present checks on names and paths.

The test of whole names fills a `RowStore` with the special names and 6000 generated ones, then reads them back from the store and from a view. It asks for a single view, `rows.view(0)`, and reads it from row 0 to `view.end()`. The argument of `view` is therefore never anything but zero, and `first()` is not checked at all. A view that ignored its starting row would pass.

The folders have a similar gap. The test calls `folderFor("/f", "/f")` once and gives that number to each row, so each expected path is "/f/" plus the name. If the view always looked up folder 0, or mixed up folder numbers, the test would still pass. The store keeps records and folders in blocks of 1024, so one folder never reaches a second folder block, although 6000 rows do fill several record blocks.

The third gap is growth. The store exists so that one thread can read a view while the owner's thread adds rows after it. The present test covers the store going away, by moving it into `gone`, but it adds nothing between taking the view and reading it.

I want the expected folder to travel with the expected name, so I give `Named` a `folder` that defaults to "/f" and a `path()` that joins the two. The default leaves the special names as they are written and keeps them in one folder. A separate vector of folders would also work, but it would have to be kept in step with `cases`, and the expected path would be put together in several places.

The generated rows move into a helper, `numbered(i)`, which keeps the present name pattern and places three consecutive rows in each folder. For 6000 rows that makes 2000 folders, and with "/f" for the special names the store should hold 2001, which is more than one block of them. Runs of three also check that consecutive rows of one folder share its entry. That is why I check `folderCount()` as well: a store that made a folder per row would still return correct paths, but it would fail this count.

Row 1024 shows the difference. There are eight special names, so this row is generated number 1016, and its name is "name1016-" followed by sixteen "y" characters. Under the present lines it is in "/f", and its expected path is "/f/" plus that name. Under the new lines it is in "/f338", because 1016 / 3 is 338 in integer division, and its expected path is "/f338/" plus the same name. A lookup that returned the first folder is correct today and wrong with the new rows.

For the starting rows I choose 0, 1, 1023, 1024, 1025 and the last row. The middle three lie around the edge of the first record block, where a mistake in turning a row number into a block and an offset is most likely to show. The last row gives a view of exactly one record. I leave out an empty view, because this change is about which rows a view holds. All six views are taken before the store is moved away and read afterwards, so the present check that a view outlives its store now applies to each of them.

The reading loop becomes a helper, `expectRows`, since a second test needs it too. It checks `first()` and `end()`, then the name and path of each row as the present loop does, and also the key of the folder that the record points to. The path alone would probably reveal a wrong folder, but checking the key separately tells a bad folder lookup from a badly joined path. Row numbers stay those of the store, so row 1024 of a view that starts at 1024 is its first row, not its row 0. The trace now includes the row number, because "many" alone does not say which of thousands of rows failed.

Growth gets a test of its own. It adds 1500 rows, takes a view from row 1000, and then adds rows up to 5000. The earlier view ends inside the second record block, so the next rows are written into that same block as well as into later ones. The view must still end at 1500, and its first row must still be "name1000-" in "/f333". That folder's run begins at row 999, so the view also starts in the middle of a run. I take a second view from 1500 and compare it with the full list, which shows that the later rows did arrive and can be read on their own.

I keep this test on one thread. A test with two threads would depend on timing and could only catch a race by luck, whereas the rule that a view's rows stay put can be checked in a fixed order. Nor do I change any marks on rows the view holds, since that concerns what another thread may read and not the names and folders covered here.

No present check is lost: the view from row 0 still compares the name and path of each row, and the special names keep their "/f" paths. Adding a row goes through a small `addRow`, which asks for the folder number before adding the record, in the same order as today. The comment at the top of the tests should also say that views may start anywhere and that rows keep their folders. The expectations rest on the store's stated behaviour, so I expect them to hold without any change to the store, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The result rows' store: every name comes back as it was given, whatever its characters and
-// length, from the store and from a view that outlives it, and keys compare by their text.
+// length, from the store and from a view that outlives it, wherever the view starts; each row
+// keeps its folder, and keys compare by their text.
 #include "search/match/RowStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 struct Named {
     const char* what;
     QString name;
+    QString folder = "/f";
+
+    QString path() const { return folder + "/" + name; }
 };
 
 std::vector<Named> names() {
@@ -27,35 +31,59 @@
     };
 }
 
+// One of many rows, three to a folder.
+Named numbered(int i) {
+    return {"many", QString("name%1-%2").arg(i).arg(QString(i % 50, u'y')),
+            QString("/f%1").arg(i / 3)};
+}
+
+void addRow(RowStore& rows, const Named& c) {
+    const quint32 folder = rows.folderFor(c.folder, c.folder);
+    rows.add(c.name).folder = folder;
+}
+
+// The view holds the rows from `first` to the last of `cases`, each with its name and folder.
+void expectRows(const RowStore::View& view, qsizetype first, const std::vector<Named>& cases) {
+    EXPECT_EQ(view.first(), first);
+    ASSERT_EQ(view.end(), qsizetype(cases.size()));
+    for (qsizetype i = first; i < view.end(); ++i) {
+        const Named& c = cases[size_t(i)];
+        SCOPED_TRACE(testing::Message() << c.what << ", row " << i);
+        EXPECT_EQ(view.name(i), c.name);
+        EXPECT_EQ(view.path(i), c.path());
+        EXPECT_EQ(view.folder(view[i].folder).key, c.folder);
+    }
+}
+
 } // namespace
 
 TEST(RowStoreTest, NamesComeBackWhole) {
     std::vector<Named> cases = names();
     RowStore rows;
-    const quint32 folder = rows.folderFor("/f", "/f");
-    // Enough names between them that they fill several blocks.
+    // Enough names between them that they fill several blocks, and folders for more than one.
     for (int i = 0; i < 6000; ++i)
-        cases.push_back({"many", QString("name%1-%2").arg(i).arg(QString(i % 50, u'y'))});
+        cases.push_back(numbered(i));
     for (const Named& c : cases)
-        rows.add(c.name).folder = folder;
+        addRow(rows, c);
 
     ASSERT_EQ(rows.size(), qsizetype(cases.size()));
+    EXPECT_EQ(rows.folderCount(), 2001) << "one for the rows of a folder in a row";
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cases[size_t(i)].what);
         EXPECT_EQ(rows.name(i), cases[size_t(i)].name);
-        EXPECT_EQ(rows.key(i).text(), "/f/" + cases[size_t(i)].name);
+        EXPECT_EQ(rows.key(i).text(), cases[size_t(i)].path());
     }
 
-    RowStore::View view = rows.view(0);
+    // From the first rows, around the edge of a block of records, and the last row alone.
+    const qsizetype firsts[] = {0, 1, 1023, 1024, 1025, rows.size() - 1};
+    std::vector<RowStore::View> views;
+    for (const qsizetype first : firsts)
+        views.push_back(rows.view(first));
     {
-        const RowStore gone = std::move(rows); // the view keeps what it reads
+        const RowStore gone = std::move(rows); // the views keep what they read
     }
-    ASSERT_EQ(view.end(), qsizetype(cases.size()));
-    for (qsizetype i = 0; i < view.end(); ++i) {
-        SCOPED_TRACE(cases[size_t(i)].what);
-        EXPECT_EQ(view.name(i), cases[size_t(i)].name);
-        EXPECT_EQ(view.path(i), "/f/" + cases[size_t(i)].name);
-    }
+    for (size_t i = 0; i < views.size(); ++i)
+        expectRows(views[i], firsts[i], cases);
 }
 
 // A row taken back leaves no trace: the next one's name takes the place of its name.
@@ -72,6 +100,26 @@
     EXPECT_EQ(rows.name(1), QString::fromUtf8("二番目"));
     EXPECT_EQ(rows.name(2), "third");
     EXPECT_TRUE(rows[1].checked) << "a fresh record";
+}
+
+// Rows added after a view was taken are not in it, and those it has stay as they were.
+TEST(RowStoreTest, ViewKeepsItsRowsWhileMoreAreAdded) {
+    RowStore rows;
+    std::vector<Named> before;
+    for (int i = 0; i < 1500; ++i) {
+        before.push_back(numbered(i));
+        addRow(rows, before.back());
+    }
+    const RowStore::View early = rows.view(1000);
+
+    // More rows in the block the view ends in, and in blocks after it.
+    std::vector<Named> all = before;
+    for (int i = 1500; i < 5000; ++i) {
+        all.push_back(numbered(i));
+        addRow(rows, all.back());
+    }
+    expectRows(early, 1000, before);
+    expectRows(rows.view(1500), 1500, all);
 }
 
 TEST(RowStoreTest, KeysCompareByTheirText) {
